The real-output playback test records the output stream, but it only measures how much of a file is heard when that file plays from its start to its end without a break. Nothing that is recorded covers a pause in the middle of the sound or a start from a later position. A player that kept sounding while paused, lost sound on resuming, or played what lies before a seek target could still pass the recorded check. Please have the recording also verify those cases on the 3 s tone, and keep the present end-of-file checks as strict as they are.

The recorded check in `theLastSoundIsHeard` is the strongest one here, because it measures sound and not the player's own account of itself. It loads a file, plays it, pauses it, seeks to 0 while paused, finds the process's output stream and attaches a `CMonitorRecording` to it. Then it resumes, waits for `EN_FINISHED` and compares `LoudMs()` with the expected length of the sound.

The limit of that check is its single scenario. The position is always `Seek(qint64(0))`, and playback runs from the resume to the end without interruption. So the recorder only ever answers the question of whether a whole file was heard. It says nothing about a pause that falls inside the sound, nor about what comes out when playback starts somewhere other than the beginning.

Those two cases matter because position and sound can disagree. `GetCurPlayTime()` is the player's view of where it is. A player may freeze that value while the output keeps draining its buffer, or report a seek target while the decoder delivers samples from before it. Only the recording can tell these apart.

The sequence that gets a recording attached before any sound is delicate, and the comment beside it explains why: a pause alone may come after the server has taken a short file whole into its sink, and a recording attached afterwards never sees that sound. I do not want three copies of this sequence. I move it into a helper, `RecordFromPause`, which takes the recording, the file name and the start position. `theLastSoundIsHeard` passes 0 and therefore keeps the sequence it has today.

The closing part becomes a second helper, `PlayOutAndCompare`. It resumes, waits for `EN_FINISHED`, pauses as the history row does, records on, checks the amount heard, and compares the final position with `GetFileTime()`. Its third parameter is how many milliseconds may be missing. The existing test passes 60, so its lower bound is still `soundMs - 60`, and the upper bound stays at `soundMs + 200`.

An alternative is to add start and pause columns to the data of `theLastSoundIsHeard`. I decide against it, because the pause case has checks of its own in the middle of playback, and a test body that branches on its columns is harder to read when it fails. Separate test functions also give each failure a name that says which promise is broken.

QtTest has one trap with such helpers. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside `RecordFromPause` would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` after the setup and returns if it is set. Without that, a missing stream would be followed by long waits on a recording that never started. `PlayOutAndCompare` is always the last call, so it needs no such question after it.

With the setup in one place, I can also state what its comment already promises. After more than 50 ms have been recorded, and with the player still paused, `LoudMs()` must be 0. This holds for `theLastSoundIsHeard` as well, so that test becomes slightly stricter. If some sound did reach the recorder before the resume, the later count would be wrong, and it is better to learn that at the point where it happens.

The pause test, `aPauseHoldsTheSoundBack`, uses the 3 s tone. It resumes, waits until more than 500 ms of sound have been recorded, and pauses. Sound that the sink had already taken may still arrive, so I let 700 ms more be recorded before I read the amount heard. After another 700 ms of recording that amount must be exactly the same. The 700 ms is the settling time that the end-of-file check already uses, so it becomes a shared constant, `kSettleMs`.

The test also has to show that the pause fell inside the tone, because a pause after the end would make the silence meaningless. I require the amount heard at that point to be below 2500 ms. As an example, if the pause takes effect after 560 ms of sound, both readings are 560. If the output kept playing instead, the second reading would be up to 700 ms higher and the comparison would fail.

After the pause the tone plays out, and the total must lie between 2800 and 3200 ms. Sound dropped at the pause or repeated on the resume would show up here. I allow 200 ms missing and not 60, because the cut adds an uncertainty of its own: the counting works in 10 ms windows, and the server may shift a little at the stop. A whole output buffer lost at the pause would probably exceed 200 ms, though the buffer's size still has to be checked.

The seek test, `onlyTheRestIsHeardAfterASeek`, starts the same tone at 1000 ms and at 2000 ms. With the present lines the start is always 0, so for a 3000 ms tone the accepted range is 2940 to 3200 ms. With a start at 2000 ms the expected sound is 1000 ms and the accepted range is 800 to 1200 ms. A player that reported 2000 but played from the beginning would give about 3000 ms and fail clearly. The wider lower margin is for the MP3 decoder, whose first frames after a seek probably may come out silent.

Seeking happens while paused, as it does now, because the recorder is bound to one stream. According to the existing comment, starting over gives a new stream, so a seek during recording would probably leave the recorder attached to a dead one. The comment speaks of starting over, which is no longer accurate for a later start position, so I reword its first line to name `fromMs`. I assume that a seek to a later position replaces the stream just as a seek to 0 does; if it kept the old one, the count would still cover only what is played after the recorder is attached.

All new waits use `kWaitMs` as their safety net and are driven by recorded time rather than wall-clock time, so a slow machine only makes them longer. Both helpers are ordinary private members and not private slots, so QtTest does not run them as tests. The comment at the top of the file speaks of playing a fixture to the end, and I widen it to mention what is heard across a pause and after a seek.

@@ -1,5 +1,6 @@
-// Plays a fixture to the end through the real audio output (PulseAudio), with
-// the library linked the way the program links it.
+// Plays fixtures through the real audio output (PulseAudio), with the library
+// linked the way the program links it, and records what is heard of them: to the
+// end, across a pause and after a seek.
 #include "CMelvane.h"
 #include "CMonitorRecording.h"
 
@@ -14,6 +15,8 @@
 // Waits for what must happen (a sound's end, bytes written, an answer): a safety net that only
 // a hang reaches, never a bound on the machine's speed.
 static constexpr int kWaitMs = 30000;
+// Recorded time after which sound that was still on its way has surely arrived.
+static constexpr int kSettleMs = 700;
 
 class TestMelvaneRealSink : public QObject
 {
@@ -25,9 +28,16 @@
     void seekAndPauseOnTheRealOutput();
     void theLastSoundIsHeard_data();
     void theLastSoundIsHeard();
+    void aPauseHoldsTheSoundBack();
+    void onlyTheRestIsHeardAfterASeek_data();
+    void onlyTheRestIsHeardAfterASeek();
     void cleanupTestCase();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() before going on after one.
+    void RecordFromPause(CMonitorRecording& recording, const QString& file, qint64 fromMs);
+    void PlayOutAndCompare(const CMonitorRecording& recording, qint64 soundMs, int missingMs);
+
     CMelvane* m_player = nullptr;
 };
 
@@ -106,19 +116,73 @@
 {
     QFETCH(QString, file);
     QFETCH(int, soundMs);
+    CMonitorRecording recording;
+    RecordFromPause(recording, file, 0);
+    if (QTest::currentTestFailed())
+        return;
+    PlayOutAndCompare(recording, soundMs, 60);
+}
+
+void TestMelvaneRealSink::aPauseHoldsTheSoundBack()
+{
+    CMonitorRecording recording;
+    RecordFromPause(recording, QStringLiteral("tone-3s.mp3"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    m_player->SetPause(false);
+    QTRY_VERIFY_WITH_TIMEOUT(recording.LoudMs() > 500, kWaitMs);
+    m_player->SetPause(true);
+    // What the sink had already taken may still arrive; after that the pause is silent.
+    const qint64 atPause = recording.RecordedMs();
+    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > atPause + kSettleMs, kWaitMs);
+    const qint64 held = recording.LoudMs();
+    QVERIFY2(held < 2500, qPrintable(QStringLiteral("%1 ms heard before the pause").arg(held)));
+    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > atPause + 2 * kSettleMs, kWaitMs);
+    QCOMPARE(recording.LoudMs(), held);
+    // The rest follows: the pause neither drops sound nor repeats it.
+    PlayOutAndCompare(recording, 3000, 200);
+}
+
+void TestMelvaneRealSink::onlyTheRestIsHeardAfterASeek_data()
+{
+    QTest::addColumn<int>("fromMs");
+    QTest::newRow("from 1 s") << 1000;
+    QTest::newRow("from 2 s") << 2000;
+}
+
+void TestMelvaneRealSink::onlyTheRestIsHeardAfterASeek()
+{
+    QFETCH(int, fromMs);
+    CMonitorRecording recording;
+    RecordFromPause(recording, QStringLiteral("tone-3s.mp3"), fromMs);
+    if (QTest::currentTestFailed())
+        return;
+    // The decoder's first frames after a seek may be silent, hence the wider margin.
+    PlayOutAndCompare(recording, 3000 - fromMs, 200);
+}
+
+// Leaves `file` paused at `fromMs`, with `recording` attached before any sound.
+void TestMelvaneRealSink::RecordFromPause(CMonitorRecording& recording, const QString& file, qint64 fromMs)
+{
     m_player->SetCurFile(QStringLiteral(MELVANE_FIXTURES_DIR "/") + file, true);
-    // Paused, and started over while paused: the output's stream is then a new one
+    // Paused, and only then sent to `fromMs`: the output's stream is then a new one
     // that has played nothing, so the recording of it starts before any sound. (A
     // pause alone may come after the server took a short file whole into its sink,
     // which a recording attached to the stream afterwards never sees.)
     QVERIFY(m_player->Play());
     m_player->SetPause(true);
-    QVERIFY(m_player->Seek(qint64(0)));
+    QVERIFY(m_player->Seek(fromMs));
     int stream = -1;
     QTRY_VERIFY_WITH_TIMEOUT((stream = CMonitorRecording::OwnStream()) >= 0, kWaitMs);
-    CMonitorRecording recording;
     QVERIFY2(recording.Start(stream, 20), "parec could not record the output stream");
     QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > 50, kWaitMs);
+    QCOMPARE(recording.LoudMs(), qint64(0));
+}
+
+// Resumes the paused player, waits for the end and checks that the whole recording
+// holds `soundMs` of sound, of which `missingMs` may be missing.
+void TestMelvaneRealSink::PlayOutAndCompare(const CMonitorRecording& recording, qint64 soundMs, int missingMs)
+{
     m_player->SetPause(false);
     QTRY_COMPARE_WITH_TIMEOUT(m_player->GetPlayState(), CMelvane::EN_FINISHED, kWaitMs);
     // The history row answers the end by pausing: nothing may be left to play.
@@ -126,9 +190,9 @@
     const qint64 position = m_player->GetCurPlayTime();
     // Record on until whatever was still on its way has surely arrived.
     const qint64 atEnd = recording.RecordedMs();
-    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > atEnd + 700, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > atEnd + kSettleMs, kWaitMs);
     const qint64 heard = recording.LoudMs();
-    QVERIFY2(heard >= soundMs - 60 && heard <= soundMs + 200,
+    QVERIFY2(heard >= soundMs - missingMs && heard <= soundMs + 200,
              qPrintable(QStringLiteral("%1 ms heard of %2 ms").arg(heard).arg(soundMs)));
     QCOMPARE(position, m_player->GetFileTime());
     m_player->CloseFile();
